The ComponentSingleton tests leave two situations unchecked: asking for a panel to be created after the previous one was destroyed, and looking one up while its object is switched off. Cover both, so that a regression in replacing or finding the panel is noticed.

The destruction test stops once the frame has ended: it checks that `isDestroyed()` is true and that `instance()` returns nullptr. That proves the old panel is forgotten, but not that the singleton is still usable afterwards. In `ComponentSingleton`, `GetInstance` does not consult the destroyed mark, so a forced request after a destruction creates a new panel, and only `ResetSingleton` clears the mark. A change that made `GetInstance(true)` refuse once `isDestroyed()` is true would pass the present assertions.

The second gap is activity. The search is `FindObjectOfType`, which visits active objects only, whereas an instance that is already known is held by a weak reference and returned without a search. The same switched-off panel is therefore missed if nobody has looked it up yet, but returned if somebody has. Callers could easily trip over this difference, so I want it stated in a test of its own.

For the replacement I extend the destruction test, because it already reaches the state I need. After `Step()`, `instance()` gives nullptr; `TryAddToScene()` must then give a non-null panel that `instance()` also returns, in a scene with one root. I identify the new panel by its object's name, `game::test::SoloPanel`, and do not compare it with `panel`: that pointer is dangling by then, and the allocator could reuse its address. `isDestroyed()` must still be true, since it records that an instance was destroyed and not that none exists now.

For the inactive case the object is switched off before the component is added, so no earlier lookup can have stored it. `instance()` must give nullptr while the object is off and `panel` once it is on. After it is switched off again, even `GetInstance(true)` must return `panel` and leave the root count at 1, which rules out a second copy. The lookups need no `Step()`, because `SetActive` takes effect at once. `ComponentSingleton` itself needs no change, as these checks describe what it already does.

@@ -151,6 +151,15 @@
     Step();
     EXPECT_TRUE(SoloPanel::isDestroyed());
     EXPECT_EQ(SoloPanel::instance(), nullptr);
+
+    // A replacement can still be requested. It is told apart by its name, because the old pointer
+    // dangles and its address may be reused.
+    SoloPanel* replacement = SoloPanel::TryAddToScene();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->gameObject()->name, "game::test::SoloPanel");
+    EXPECT_EQ(SoloPanel::instance(), replacement);
+    EXPECT_EQ(scene().rootCount(), 1);
+    EXPECT_TRUE(SoloPanel::isDestroyed()) << "the mark stays until the singleton is reset";
 }
 
 TEST_F(ComponentSingletonTest, DestroyingAnotherCopyKeepsTheInstance) {
@@ -165,6 +174,19 @@
     EXPECT_FALSE(SoloPanel::isDestroyed());
 }
 
+TEST_F(ComponentSingletonTest, InactiveCopyIsFoundOnlyWhenAlreadyKnown) {
+    GameObject* holder = MakeObject("Hidden");
+    // Switched off before the panel is added, so no earlier lookup can have stored it.
+    holder->SetActive(false);
+    auto* panel = holder->AddComponent<SoloPanel>();
+    EXPECT_EQ(SoloPanel::instance(), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(SoloPanel::instance(), panel);
+    holder->SetActive(false);
+    EXPECT_EQ(SoloPanel::GetInstance(true), panel);
+    EXPECT_EQ(scene().rootCount(), 1) << "no second copy for a known but inactive panel";
+}
+
 using ProjectAppManagerTest = AppCoreTest;
 
 TEST_F(ProjectAppManagerTest, FoundInTheLoadedScenesAndKeptAcrossSceneChanges) {
